The tag fuzz target writes values to one element at a time. The simulator also has set_values, which writes several elements of one variable and promises to set all of them or none, and the target never tries that promise. Please have it write several neighbouring elements together, at the start or at the end of a variable as the input chooses. It should demand that such a write has the same effect as the single writes in turn, and that a refused one leaves memory untouched. Existing inputs must keep their value and tag text.

The values header declares two ways to write. set_value takes one element and one text. set_values takes a list of elements of one variable and as many texts, and its comment promises "all of them or none". This target exercises only the first. The second makes the stronger promise, because a write that is refused halfway has to leave no trace of the part that would have succeeded.

The usual mistake in such a function is easy to picture. A loop sets each element and returns at the first message, so the elements before the refused one keep their new values. No check on single elements can notice that, since a single write has nothing before it.

The check needs a reference, and set_value is the natural one because the header describes set_values as "the same for as many elements". Memory holds only maps, arrays, vectors and integers, so it can be copied. I write the texts one by one into a copy and all at once into the real memory. The combined write must be accepted exactly when every single write is accepted, and after an accepted write both memories must hold the same words.

I could compare raw_text of the written elements instead, but that would miss a write that spills into a neighbouring element or another variable. banks() exposes every word of every bank, so same_words compares the bank numbers and their parts. It leaves next_bit out, because that field records which bits are still free for allocation and says nothing about values.

For a refused write, the memory is compared with a second copy taken before anything was written. The copy that received the single writes cannot serve here, because it may already contain the texts that were accepted on their own. Two copies per attempt are affordable, since the target is meant to keep what it declares small.

The texts have to come from the input without changing its layout. The value stays a single string before the zero byte, and judge_variable still receives it whole. Only the combined write splits it at commas. I decide against a new entry in kValues for the comma: spelled picks words modulo the size of the table, so another entry would change what some bytes mean in saved inputs. A plain comma is below 0x80 and already stands for itself.

The pieces repeat over the elements. With the value "1,2" and an array of five INT elements, the texts are 1, 2, 1, 2 and 1. Today the same input offers only the whole string "1,2" as one value, which an INT probably refuses. A value without a comma is one piece and goes to every element of the run, so inputs that already exist reach the new check as well. An empty value also gives one piece, the empty text, so the remainder by the number of pieces never divides by zero.

Repeating alone does not always put a refused text behind an accepted one. Take "true,7" on three INT elements and assume that an INT refuses "true". The texts are true, 7, true, and a faulty loop would stop at the first of them without having written anything. I therefore look for one accepted and one refused piece on a scratch copy, and then write 7, 7, true. A loop that stops halfway leaves two elements changed there, and the comparison with the earlier copy fails. This needs at least two elements and both kinds of piece, otherwise the step is skipped.

A run holds at most kBitsPerWord + 4 elements, which is 20. That is more than the 16 bits of one word, so a long enough array of BOOL whose bits lie side by side reaches a second word. Scalars and texts have one element according to the header, so their run has length one, which is still a valid call to set_values.

The run starts at index 0 or ends at the last element. Bit 0x08 of choice decides this, because judge_listing needs only the low three bits and the other four already have meanings. For 50 elements with the bit set, the run covers indexes 30 to 49; without it, indexes 0 to 19. For an array of 20 elements or fewer, both settings give the whole array. The value and the tag text are read as before, so a saved input with this bit set differs only in which elements are written together.

After an accepted write I also set all the shown values back in one call and demand that no word changes. judge_value already ends with that expectation for a single element. I leave out texts, and I leave out runs where a shown value contains "nan", because the bits of a not-a-number need not survive being shown. This step follows only an accepted write, so it asks nothing about values that never came from a text.

The call belongs after the loop in judge_variable. By then the loop has run animate_value on the elements it tries, so they hold something other than the value just offered, which makes a partial write easier to notice. A consequence is that accepted values from the input stay in memory for the rest of judge_variable and for a later listing. Listings should cope with them, since value_text and value_json are documented for infinities and for texts that are not UTF-8.

The demands rest on two assumptions that the header supports: set_values accepts a list of length one, and it judges each text by the same rules as set_value. I always pass equally long lists and never name an element twice, so the calls stay within what the comment describes.

Seeds worth keeping are an INT array with "1,2", the same array with "7,true" and with "true,7", and a BOOL array longer than 16 elements with "1,0", each with bit 0x08 clear and set. Together they cover acceptance, refusal with a refused text in either position, a run that reaches a second word, and both ends of the variable.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "judge.h"
@@ -45,10 +48,36 @@
                                    "\xC3\xA4",
                                    "0"};
 
+// So many elements of one variable are written at once, at most: more than one word has bits, so
+// that a long array of BOOL reaches into a second word.
+constexpr size_t kMostTogether = plc_sim::kBitsPerWord + 4;
+
 // A last line without its newline counts too: "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
 size_t line_count(const std::string& text) {
   const auto ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   return ended + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// What lies between the commas of a text: "1,,2" gives "1", "" and "2", and a text without a comma
+// is one piece, an empty one too.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', begin)) {
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Whether two memories have the same banks with the same words in them; which bits are still free
+// is not compared.
+bool same_words(const Memory& one, const Memory& other) {
+  const auto same_bank = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.parts == b.second.parts;
+  };
+  return std::equal(one.banks().begin(), one.banks().end(), other.banks().begin(), other.banks().end(), same_bank);
 }
 
 // The product of the range extents; a tag with no ranges has one element, ranges of extents 10 and
@@ -104,7 +133,80 @@
   demand(plc_sim::raw_text(memory, element) == raw, "what is shown is the value");
 }
 
-void judge_variable(VariableStore& store, Variable& variable, const std::string& value) {
+// The elements that are written at once, side by side: the first ones of the variable, or the last
+// ones. A variable of no more than kMostTogether elements gives all of them either way.
+std::vector<Element> run_of(const VariableStore& store, Variable& variable, bool at_end) {
+  const auto count = static_cast<uint32_t>(std::min<size_t>(variable.elements, kMostTogether));
+  const uint32_t begin = at_end ? variable.elements - count : 0;
+  std::vector<Element> run;
+  for (uint32_t index = begin; index < begin + count; ++index) {
+    run.push_back(Element{&variable, store.element_place(variable, index), index, 0});
+  }
+  return run;
+}
+
+// Called after the run was set from texts: what its elements show can be set at once too, and
+// changes nothing. As for one element, texts and "nan" are left out.
+void judge_shown_together(Memory& memory, const std::vector<Element>& run) {
+  if (run.front().variable->tag.type->kind == plc_sim::TypeKind::kText) return;
+  std::vector<std::string> shown;
+  for (const Element& element : run) {
+    shown.push_back(plc_sim::value_text(memory, element));
+    if (shown.back().find("nan") != std::string::npos) return;
+  }
+  const std::vector<std::string_view> texts(shown.begin(), shown.end());
+  const Memory before = memory;
+  demand(plc_sim::set_values(memory, run, texts).empty(), "what several elements show can be set at once");
+  demand(same_words(memory, before), "what several elements show are their values");
+}
+
+// Setting several texts at once must do what setting them one after the other does; when one of
+// them is refused, none may be set. There is one text for each element of the run.
+void judge_together(Memory& memory, const std::vector<Element>& run, const std::vector<std::string_view>& texts) {
+  const Memory before = memory;
+  Memory one_by_one = memory;
+  bool each_taken = true;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!plc_sim::set_value(one_by_one, run[i], texts[i]).empty()) each_taken = false;
+  }
+  const bool taken = plc_sim::set_values(memory, run, texts).empty();
+  demand(taken == each_taken, "several values are taken when each of them is");
+  if (!taken) {
+    demand(same_words(memory, before), "several values of which one is refused change nothing");
+    return;
+  }
+  demand(same_words(memory, one_by_one), "several values at once are the same as one by one");
+  judge_shown_together(memory, run);
+}
+
+// Where the value has pieces of both kinds, one that is refused comes last, behind others that can
+// be set: whoever sets them before all are looked at is found out.
+void judge_refused_last(Memory& memory, const std::vector<Element>& run, const std::vector<std::string_view>& pieces) {
+  if (run.size() < 2) return;
+  Memory scratch = memory;
+  std::optional<std::string_view> good;
+  std::optional<std::string_view> bad;
+  for (const std::string_view piece : pieces) {
+    const bool taken = plc_sim::set_value(scratch, run.front(), piece).empty();
+    (taken ? good : bad) = piece;
+  }
+  if (!good || !bad) return;
+  std::vector<std::string_view> texts(run.size(), *good);
+  texts.back() = *bad;
+  judge_together(memory, run, texts);
+}
+
+// The pieces of the value are repeated over the run: "1,2" on five elements is 1, 2, 1, 2 and 1.
+void judge_run(VariableStore& store, Variable& variable, const std::string& value, bool at_end) {
+  const std::vector<Element> run = run_of(store, variable, at_end);
+  const std::vector<std::string_view> pieces = pieces_of(value);
+  std::vector<std::string_view> texts;
+  for (size_t i = 0; i < run.size(); ++i) texts.push_back(pieces[i % pieces.size()]);
+  judge_together(store.memory(), run, texts);
+  judge_refused_last(store.memory(), run, pieces);
+}
+
+void judge_variable(VariableStore& store, Variable& variable, const std::string& value, bool run_at_end) {
   const auto number = variable.tag.program_number;
   // Global tags are resolved with no program; the others under their program number.
   const auto program = variable.tag.is_global ? std::nullopt : std::optional<uint8_t>(number);
@@ -123,6 +225,8 @@
     plc_sim::animate_value(store.memory(), element, index);
     store.find_typed(variable.qualified_name());
   }
+  // After the loop, so that the elements it tried no longer hold the value itself.
+  judge_run(store, variable, value, run_at_end);
   if (variable.is_text()) {
     // Every text variable must resolve a position written as "[#3]".
     demand(store.resolve(program, variable.tag.name + "[#3]").has_value(), "a text has positions");
@@ -162,14 +266,16 @@
 
 }  // namespace
 
-// A value, then a zero byte, then the file.
+// A value, then a zero byte, then the file. One element is given the whole value; where several are
+// written at once, each is given a piece of it between commas.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   constexpr int64_t kMostElements = 70000;  // of all: what is made must be forgotten again
   constexpr int64_t kMostListed = 64;
   constexpr size_t kMostTried = 2;
   fuzz::Input input(bytes, length);
   // Bits of choice: 0x80 gives named programs, 0x40 sentinel filling, 0x20 file order, 0x10
-  // listing; judge_listing uses its low bits.
+  // listing, 0x08 the last elements instead of the first where several are written at once;
+  // judge_listing uses its low three bits.
   const uint8_t choice = input.byte();
   const std::string rest = input.text();
   // Without a zero byte all of rest is the value and the tag text is empty, since the cut starts
@@ -199,7 +305,7 @@
   demand(store.variables().size() + problems.size() <= file.tags.size(), "no declaration counts twice");
   // At most kMostTried variables are judged, whatever the file declares.
   for (size_t i = 0; i < std::min(store.variables().size(), kMostTried); ++i) {
-    judge_variable(store, *store.variables()[i], value);
+    judge_variable(store, *store.variables()[i], value, (choice & 0x08U) != 0);
   }
   if (elements <= kMostListed && (choice & 0x10U) != 0) judge_listing(store, choice);
   return 0;
